The usage bus test says that the interface has one method, one signal and no property, but it counts and names only the method. The signal could be renamed or joined by a second one in the introspection data without that check failing. The test also reads only the program's own introspection text, not what another program gets when it introspects the object over the bus. Check the signal too, and hold the bus's answer to the same method, signal and property checks. After the instance ends, introspection must no longer mention the interface. Other programs rely on this description to find the interface.

The block under the comment "one method, one signal, no property" parses `usage_bus_introspection_xml()`, looks up `kUsageInterface` and inspects the result. It asserts that `methods` is not null, that the first method is `GetUsage` and that no second one follows, and it accepts `properties` only when the array is null or empty. It never touches `signals`, so one of the three claims in the comment goes unchecked. The signal is half of what this interface offers, because a status bar needs it to avoid polling.

A concrete input shows the gap. Suppose the introspection data declares `Changed` and, next to it, a second signal called `Reset`. With the present lines `methods[0]` is `GetUsage`, `methods[1]` is null and the properties are empty, so the block passes. Once the signals are checked as well, `signals[1]` is not null and the expectation fails. If `Changed` were missing from the data altogether, the present lines would pass too, while an assertion on `signals` or on the name of its first entry would stop that.

The second weakness is where the data comes from. `usage_bus_introspection_xml()` is called inside the test's own process, whereas a separate program learns the shape of an object by calling `Introspect` on `org.freedesktop.DBus.Introspectable`. GDBus answers that call itself, from the interfaces registered at the object path. The export probably uses the same XML, but nothing in this block confirms that the two agree. A test that plays another program should also ask the way another program asks.

The `Client` already has almost everything for that. `get_usage()` makes an asynchronous call with a reply type of `(s)`, pumps the main context until the reply arrives, and returns either the string or `error: ` followed by the error's name. `Introspect` also takes no arguments and answers one string, so the only differences are the interface name and the method name. I move the body into `ask()`, which takes those two names, and keep `get_usage()` as a one-line caller with the same results. `introspect()` becomes the second one-line caller.

A synchronous call for `Introspect` would be shorter, but I decide against it. The usage interface is documented as having its calls dispatched by the main context of the thread that exports it, and in this test that is the test's own thread. Whether a particular GLib version answers introspection on its worker thread is a detail I do not want to depend on. Going through the same pumped call avoids a possible deadlock and keeps the 30000 ms timeout and the error text in one place.

The shape checks have to run on two XML texts, so they go into a helper, `expect_read_only_usage()`, which takes the text. The bus's answer for the object also describes standard interfaces such as `org.freedesktop.DBus.Properties`, and probably those that the application object exports at the same path. That does no harm, because the helper picks out `kUsageInterface` with `g_dbus_node_info_lookup_interface` and looks at nothing else. Comparing the two texts as strings would fail for exactly that reason, so I compare the parsed structure instead.

Two details matter when a check fails. If the `Introspect` call fails, `introspect()` returns a string beginning with `error: `, which is not XML, so the parser returns null. I print the text with that assertion so the error name appears in the output. A `SCOPED_TRACE` around each of the two calls tells which source was being checked. An `ASSERT_` inside the helper leaves only the helper, so the rest of the test still runs after such a failure, but gtest still counts the test as failed.

The last part of the test resets the instance and expects `get_usage()` to answer with an error. I add that the answer to `introspect()` does not contain `kUsageInterface`. I deliberately do not require an error there. When the name has no owner, the bus probably answers `org.freedesktop.DBus.Error.ServiceUnknown`, and that text does not contain the interface name. If something still answered at that path, the expectation would hold just as well, provided the interface is gone. The destructor of `UsageBus` promises exactly that removal.

While the instance lives, the opposite is pinned down: the lookup in the bus's answer must find the interface, otherwise `ASSERT_NE(usage, nullptr)` fails. The absence check at the end therefore cannot pass merely because introspection never showed the interface. Both readings go through the same `client` and the same path, so the difference between them comes from the end of the instance.

The existing checks on the method and the properties move into the helper with the same conditions, and each now runs on both texts. I leave the argument signatures out of the helper. `get_usage()` already requires a `(s)` reply through `G_VARIANT_TYPE`, and this work is about which members the interface has. The comment at the top of the test describes what it covers, so it gains a clause about introspection.

@@ -1,7 +1,8 @@
 // The usage interface on the session bus, as another program sees it from
 // a connection of its own: GetUsage answers the latest document, Changed
-// comes once per change of the figures and not for equal ones, and the
-// interface goes with the instance. Runs on the tests' private session bus.
+// comes once per change of the figures and not for equal ones, introspection
+// shows that one method, that one signal and no property, and the interface
+// goes with the instance. Runs on the tests' private session bus.
 #include "resident/usage_bus.h"
 
 #include <gio/gio.h>
@@ -27,6 +28,23 @@
     g_usleep(1000);
   }
   return true;
+}
+
+// The usage interface in the introspection data `xml`: one method, one
+// signal, no property. Other interfaces beside it do not matter.
+void expect_read_only_usage(const std::string& xml) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+  ASSERT_NE(node, nullptr) << xml;
+  GDBusInterfaceInfo* usage = g_dbus_node_info_lookup_interface(node, kUsageInterface);
+  ASSERT_NE(usage, nullptr) << xml;
+  ASSERT_NE(usage->methods, nullptr);
+  EXPECT_STREQ(usage->methods[0]->name, "GetUsage");
+  EXPECT_EQ(usage->methods[1], nullptr);
+  ASSERT_NE(usage->signals, nullptr);
+  EXPECT_STREQ(usage->signals[0]->name, "Changed");
+  EXPECT_EQ(usage->signals[1], nullptr);
+  EXPECT_TRUE(usage->properties == nullptr || usage->properties[0] == nullptr);
+  g_dbus_node_info_unref(node);
 }
 
 // Another program on the bus: its own connection, the signals it got.
@@ -60,13 +78,21 @@
   }
 
   // GetUsage's answer, or the error's name.
-  std::string get_usage() {
+  std::string get_usage() { return ask(kUsageInterface, "GetUsage"); }
+
+  // What the bus tells about the object: its introspection data, or the
+  // error's name.
+  std::string introspect() { return ask("org.freedesktop.DBus.Introspectable", "Introspect"); }
+
+  // The string a method without arguments answers, or "error: " and the
+  // error's name.
+  std::string ask(const char* interface_name, const char* method) {
     struct Call {
       bool done = false;
       std::string answer;
     } call;
     g_dbus_connection_call(
-        bus, name.c_str(), path.c_str(), kUsageInterface, "GetUsage", nullptr, G_VARIANT_TYPE("(s)"),
+        bus, name.c_str(), path.c_str(), interface_name, method, nullptr, G_VARIANT_TYPE("(s)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           auto* pending = static_cast<Call*>(data);
@@ -116,20 +142,21 @@
   EXPECT_EQ(client.changes[1], R"({"profiles":[2],"at":3})");
   EXPECT_EQ(bus->changes_sent(), 2u);
 
-  // Nothing on it changes anything: one method, one signal, no property.
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(usage_bus_introspection_xml(), nullptr);
-  ASSERT_NE(node, nullptr);
-  GDBusInterfaceInfo* usage = g_dbus_node_info_lookup_interface(node, kUsageInterface);
-  ASSERT_NE(usage, nullptr);
-  ASSERT_NE(usage->methods, nullptr);
-  EXPECT_STREQ(usage->methods[0]->name, "GetUsage");
-  EXPECT_EQ(usage->methods[1], nullptr);
-  EXPECT_TRUE(usage->properties == nullptr || usage->properties[0] == nullptr);
-  g_dbus_node_info_unref(node);
+  // Nothing on it changes anything: one method, one signal, no property, in
+  // the program's own data and in what another program is told on the bus.
+  {
+    SCOPED_TRACE("usage_bus_introspection_xml");
+    expect_read_only_usage(usage_bus_introspection_xml());
+  }
+  {
+    SCOPED_TRACE("Introspect on the bus");
+    expect_read_only_usage(client.introspect());
+  }
 
   // The instance's end takes the interface with it.
   instance.reset();
   EXPECT_EQ(client.get_usage().rfind("error: ", 0), 0u);
+  EXPECT_EQ(client.introspect().find(kUsageInterface), std::string::npos);
 }
 
 }  // namespace
